The tests for progress with Cancel on a large customer's invoices press Preview and Export in the orders window, but never Print. Printing has its own progress text and is meant to leave no file when it is cancelled, and nothing here checks either. Please cover printing all invoices in both editions: a print that runs to its end, showing how far laying out and printing got, and one cancelled while laying out or while printing. A cancelled print should end as quietly as a cancelled export, and the next print should finish and produce its document.

The cancel test takes a number for the button, and the comment beside that column reads "1 preview, 3 export". Its three rows use just those two numbers. The skipped number is 2, which ProcessState documents as print in its OutputKind. So the orders window has three output buttons, and the rows here exercise two of them.

Print is not just a variant of export that the existing rows cover by accident. The report engine has a separate printingText() next to layingOutText() and exportingText(). The contract of Report says that printing shows progress with Cancel, and that a cancelled print ends as Cancelled and leaves no file. That promise matters most with many invoices, because that is when somebody presses Cancel.

Adding a row with the number 2 to the present body would not be enough. The button is chosen by `button == 1 ? &OrdersWindowControls::cmdPreview : &OrdersWindowControls::cmdExport`, so 2 falls through to cmdExport. With whileWriting true, the step would be exportingText(). The row would carry a print name, export a file and most likely pass, which is worse than having no row at all.

With the new lines the same input, button 2 and whileWriting true, goes through buttonOf and gives cmdPrint, the step becomes printingText(), and the printer's file is printed.pdf. For button 3 the result is what it is today: cmdExport, exportingText() and the existing all.pdf. For button 1 it is still cmdPreview, and the step is still the layout text, since whileWriting is false in that row.

I give the three numbers names, kPreviewButton, kPrintButton and kExportButton, because with a third button the bare digits become hard to follow. The values stay 1, 2 and 3, so they still agree with OutputKind. A small function that maps the number to a member pointer suits this code, since outputAllInvoices already takes exactly that type. The later click on the window that is already open can use the same mapping through `w.*buttonOf(button)`, where a second copy of the conditional stands now.

The dialogs differ as well. An export takes its file from fileAnswers, while a print takes a true from printAnswers and sends its output to printFile, which the scripted interaction treats as the file of a PDF printer. Both the first output and the one after the cancel need such an answer, so one helper, answerOutputDialog, prepares it. A preview still gets the unused file answer that it gets today. An answer left over from an output cancelled during layout does no harm, because the next one prepared is the same.

The file a print goes to needs some care. The present test puts 5000 bytes at all.pdf and requires them back unchanged after a cancelled export. The contract for a print promises only that no file is left, and says nothing about restoring one that was there before. I therefore send the print to a file that does not exist yet. The comparison of the folder with filesBefore then proves that the cancelled print left nothing, and all.pdf must still hold its bytes.

The cancel condition stays as it is: Cancel is pressed once the progress of the chosen step is given a value of at least 10. For the row that cancels during layout, that is 10 out of a range of 801, since the layout counts 1 customer, 400 orders and 400 lines. For the row that cancels while printing, the progress probably counts pages as the export does. The same invoices fill more than 50 pages there, so a value of 10 is reached well before the end.

The uncancelled print gets a test of its own instead of turning the export test into a table. The export test compares the maximum of its progress exactly with the page count and its last value with one less. I have no equally firm ground for those exact numbers on a printer. So for printing I ask for a maximum above 50, values that never go backwards, a last value within the range, and a progress that is closed and not cancelled.

For the layout half of that test I can be exact. The data and the choice are the same as for the export, so the maximum must be 1 + 2 * kManyOrders, which is 801. I also require printRequests to be 1, because a print that skipped the dialog, or asked twice, would be wrong for the user even if a file appeared. Messages must be empty, as they must be for an export.

That a file merely exists says little about whether the print finished properly. I read its first five bytes and require "%PDF-", which is how a PDF document begins. The same check sharpens the last part of the cancel test. After the second export, all.pdf must start like a document, where the 5000 '#' characters put there beforehand would fail. Today that part asks only for the frmMoving window.

The claim that the next output runs to its end also deserves a direct check. I clear the recorded progresses before the second click and then look up the same step again. It must be there, closed and not cancelled. Without the clearing, progressOf would return the cancelled record of the first run, since it probably takes the first match. The pointer named cancelled is not used after that point, so emptying the list is safe.

The frmMoving check after the second output stays for the preview and the export, where it holds today. I do not require that window after a print, because whether it follows one still has to be checked in the output code, and a guess does not belong in a test. The file and the finished progress already show that the print completed. The negative check after a cancel applies to print as well, since a cancelled print gives the same Cancelled outcome as a cancelled export.

Nothing outside the test has to change. The print button, the print answers and the printing text are all declared already, and both editions run through the global rows, so each new case runs in English and in Arabic. The cost is a few more layouts of 400 invoices per edition, which seems fair for the one output button left out. The description above the class should mention printing too, so that it still says what the class covers.

@@ -33,10 +33,35 @@
 
 constexpr int kManyOrders = 400;
 
+// The buttons that output invoices, numbered as ProcessState().OutputKind numbers them.
+constexpr int kPreviewButton = 1;
+constexpr int kPrintButton = 2;
+constexpr int kExportButton = 3;
+
+auto buttonOf(int button) -> QPushButton *OrdersWindowControls::*
+{
+    switch (button) {
+    case kPreviewButton:
+        return &OrdersWindowControls::cmdPreview;
+    case kPrintButton:
+        return &OrdersWindowControls::cmdPrint;
+    default:
+        return &OrdersWindowControls::cmdExport;
+    }
+}
+
+// True when the file at path begins as a PDF document does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
 } // namespace
 
-// The output of all invoices of a customer with hundreds of orders: how far laying out and
-// writing got is shown, and Cancel there ends the output without a file or a message.
+// The output of all invoices of a customer with hundreds of orders: how far laying out,
+// printing and writing got is shown, and Cancel there ends the output without a file or a
+// message.
 class tst_OutputProgress : public QObject {
     Q_OBJECT
 
@@ -62,6 +87,18 @@
         QTest::mouseClick(w.*button, Qt::LeftButton);
     }
 
+    // Prepares the answer to the dialog that the button's output asks: a print goes to the
+    // file at path, an export is written there. A preview asks for no file.
+    void answerOutputDialog(int button, const QString &path)
+    {
+        if (button == kPrintButton) {
+            ui->printAnswers.push_back(true);
+            ui->printFile = path;
+        } else {
+            ui->fileAnswers.push_back(FileAnswer { path, 0 });
+        }
+    }
+
     const ScriptedInteraction::ProgressRecord *progressOf(const QString &text) const
     {
         for (const auto &p : ui->progresses)
@@ -123,6 +160,31 @@
         QCOMPARE(writing->maximum, pages);
         QCOMPARE(writing->values.last(), pages - 1);
         QVERIFY(writing->closed);
+    }
+
+    void printShowsHowFarLayingOutAndPrintingGot()
+    {
+        const QString path = db->dir() + QStringLiteral("/printed.pdf");
+        answerOutputDialog(kPrintButton, path);
+        outputAllInvoices(buttonOf(kPrintButton));
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messageTexts().join(u'|')));
+        QCOMPARE(ui->printRequests, 1);
+        QVERIFY(isPdf(path));
+
+        // The same invoices and lines count as for an export.
+        const auto *layout = progressOf(ReportEngineEdition::layingOutText());
+        QVERIFY(layout);
+        QCOMPARE(layout->maximum, 1 + 2 * kManyOrders);
+        QVERIFY(std::is_sorted(layout->values.begin(), layout->values.end()));
+        QVERIFY(layout->closed && !layout->canceled);
+
+        const auto *printing = progressOf(ReportEngineEdition::printingText());
+        QVERIFY(printing);
+        QVERIFY(printing->maximum > 50);
+        QVERIFY(!printing->values.isEmpty());
+        QVERIFY(std::is_sorted(printing->values.begin(), printing->values.end()));
+        QVERIFY(printing->values.last() <= printing->maximum);
+        QVERIFY(printing->closed && !printing->canceled);
     }
 
     void openingALargeDatabaseCanBeCancelled_data()
@@ -160,11 +222,13 @@
 
     void cancelEndsTheOutputWithoutAFile_data()
     {
-        QTest::addColumn<int>("button"); // 1 preview, 3 export
-        QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("preview, laying out") << 1 << false;
-        QTest::newRow("export, laying out") << 3 << false;
-        QTest::newRow("export, writing") << 3 << true;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("whileWriting"); // or printing
+        QTest::newRow("preview, laying out") << kPreviewButton << false;
+        QTest::newRow("print, laying out") << kPrintButton << false;
+        QTest::newRow("print, printing") << kPrintButton << true;
+        QTest::newRow("export, laying out") << kExportButton << false;
+        QTest::newRow("export, writing") << kExportButton << true;
     }
 
     void cancelEndsTheOutputWithoutAFile()
@@ -179,14 +243,17 @@
             old.write(before);
         }
         const QStringList filesBefore = QDir(db->dir()).entryList(QDir::Files);
-        const QString step = whileWriting ? ReportEngineEdition::exportingText()
-                                          : ReportEngineEdition::layingOutText();
+        // An export replaces the file that is there; a print goes to a file of its own.
+        const QString target
+            = button == kPrintButton ? db->dir() + QStringLiteral("/printed.pdf") : path;
+        const QString writingStep = button == kPrintButton ? ReportEngineEdition::printingText()
+                                                           : ReportEngineEdition::exportingText();
+        const QString step = whileWriting ? writingStep : ReportEngineEdition::layingOutText();
         ui->cancelProgress = [step](const ScriptedInteraction::ProgressRecord &p) {
             return p.request.text == step && p.values.last() >= 10;
         };
-        ui->fileAnswers.push_back(FileAnswer { path, 0 });
-        outputAllInvoices(
-            button == 1 ? &OrdersWindowControls::cmdPreview : &OrdersWindowControls::cmdExport);
+        answerOutputDialog(button, target);
+        outputAllInvoices(buttonOf(button));
 
         const auto *cancelled = progressOf(step);
         QVERIFY(cancelled && cancelled->canceled && cancelled->closed);
@@ -195,21 +262,30 @@
         QVERIFY(!ui->modalWindows.contains(QStringLiteral("rptInvoice")));
         QVERIFY(!ui->modalWindows.contains(QStringLiteral("frmMoving")));
         QCOMPARE(ui->pointer(), Pointer::Default);
-        // The file the user chose is as it was, and nothing was left beside it.
+        // The file that was there is as it was, and nothing was left beside it: no part of an
+        // export and no printed file.
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+        after.close();
         QCOMPARE(QDir(db->dir()).entryList(QDir::Files), filesBefore);
-        if (button == 1)
+        if (button == kPreviewButton)
             QVERIFY(!customerInvoicesReport());
 
-        // The next output runs to its end.
+        // The next output runs to its end, past the step that was cancelled.
         ui->cancelProgress = nullptr;
-        ui->fileAnswers.push_back(FileAnswer { path, 0 });
+        answerOutputDialog(button, target);
         ui->modalWindows.clear();
+        ui->progresses.clear();
         OrdersWindowAccess w = qobject_cast<frmOrders *>(ordersWindow());
-        QTest::mouseClick(button == 1 ? w->cmdPreview : w->cmdExport, Qt::LeftButton);
-        QVERIFY(ui->modalWindows.contains(QStringLiteral("frmMoving")));
+        QTest::mouseClick(w.*buttonOf(button), Qt::LeftButton);
+        const auto *finished = progressOf(step);
+        QVERIFY(finished && finished->closed && !finished->canceled);
+        if (button != kPreviewButton)
+            QVERIFY(isPdf(target));
+        // A preview and an export end with the credits window.
+        if (button != kPrintButton)
+            QVERIFY(ui->modalWindows.contains(QStringLiteral("frmMoving")));
     }
 };
 
